In the task tables, the index where each group's table is stored is typed by hand, although the table's own rows already state their group. The two numbers can silently disagree. Make the rows the single source of that number, and keep TaskTables() results unchanged.

The lambda that builds kTables starts with every pointer null and then makes nine assignments of the form tables[9] = kGroup9. Each one writes the group number as a literal index, although the rows of the table carry the same number in their group field. The comment above tables[0] says the two must be equal, but nothing in the code ties them together. If someone typed tables[8] = kGroup9, the code would compile, group 9 would be null, and group 8 would lead to rows that say 9.

The row's group field is the number to keep, because it belongs to the data that the task manager receives. I therefore want a small local lambda, place, that takes a table and stores it at the group of its first row. A single braced list of all tables walked by a loop would also work, but the comments on groups 1, 3, 6 and 10 sit directly above their assignments, and separate calls let them stay there. I use at() for the store because the index now comes from data, so a group outside the array stops the program at startup instead of writing past the end.

For the tables as they stand, the result is the same. Today kGroup9 goes to index 9 because the literal says so; with place(kGroup9), its first row gives group 9 and the pointer lands at index 9. kGroup10 likewise stays at index 10, and entries 7 and 8 remain null because no table is placed there. A table holding only the zero row would land at index 0, so place needs tables with at least one real row. The comment above the first store has to say where the index now comes from.

One consequence is the order of initialization: building kTables now reads the rows, so they must be filled first. They are defined earlier in the same file, which guarantees that order. Code that read the entries during another file's static initialization could see nulls, but the program hands TaskTables() to ClTaskMgr::SetTCBGrp, probably only once it is running. A test should pin down that groups 0 to 6, 9 and 10 each have a table whose first row carries the group used as the index, and that 7 and 8 are null.

@@ -333,31 +333,32 @@
 const std::array<const StTCB*, kTaskGroupCount> kTables = [] {
     // Value-initialization makes every pointer null before the assignments below.
     std::array<const StTCB*, kTaskGroupCount> tables{};
-    // Each table sits at the index equal to the group field of its rows, so a row reached through
-    // the array carries the group used to reach it.
-    tables[0] = kGroup0;
+    // A table's index is the group field of its first row. All rows of a table share that group,
+    // so a row reached through the array carries the group used to reach it.
+    const auto place = [&tables](const StTCB* table) { tables.at(table->group) = table; };
+    place(kGroup0);
     // Group 1 lists its rows out of task order, with 210 to 215 between 13 and 14, so a search by
     // task number has to scan the whole table. One window code can serve several tasks: B280 for
     // 217, 219 and 225 with resources 473, 475 and 481, and T230 for 222 and 223. Resource ids
     // otherwise follow 256 + task, so 212 gives 468 and 249 gives 505. The E, W and H rows name
     // this program's classes directly, with kind 2 and no window, except H060, which has its own
     // window and resource 411.
-    tables[1] = kGroup1;
-    tables[2] = kGroup2;
+    place(kGroup1);
+    place(kGroup2);
     // Group 3 resource ids are 768 + task for tasks 1 to 7, so task 5 gives 773, although its row
     // is listed second.
-    tables[3] = kGroup3;
-    tables[4] = kGroup4;
-    tables[5] = kGroup5;
+    place(kGroup3);
+    place(kGroup4);
+    place(kGroup5);
     // Group 6 mixes two of this program's command classes, Q010 for task 66 with flag 1 and Q020
     // for task 67, with two library rows.
-    tables[6] = kGroup6;
-    tables[9] = kGroup9;
+    place(kGroup6);
+    place(kGroup9);
     // Group 10 rows keep the resource ids of the groups their classes come from, not 256 × 10 +
     // task: A010 task 2 keeps 1282 from group 5 and C030 task 8 keeps 520 from group 2. Task 222
     // is kind 2 with no window where group 1 has kind 0 with T230. Tasks 179 and 74 are kind 1,
     // and task 206 has flag 0 where group 1 has 1.
-    tables[10] = kGroup10;
+    place(kGroup10);
     // The lambda runs once, when kTables is initialized, and the array is const from then on.
     return tables;
 }();
